DecompressImageIndirect loses its bitmap when something fails late in the call. If memory runs out while a JPEG is decoded straight into the bitmap's rows, nobody deletes that bitmap. If it runs out while the decoded image is drawn, the exception leaves a C-linkage function, and the bitmap and memory DC are lost too. A drawing that reports failure still answers S_OK with an undrawn bitmap. In these cases the bitmap and DC should be freed, with E_OUTOFMEMORY for exhausted memory and E_FAIL for a failed drawing. Successful calls should give what they give today.

The bitmap that DecompressImageIndirect makes is a raw HBITMAP from CreateDIBSection until HandOut stores it in *phBM. In between, each failure branch has to remember to call DeleteObject on it, and where a DC is still alive, to select the old object back and call DeleteDC as well. The branches that exist do this correctly. The trouble is with the ways out that have no branch.

The first of these is in DecodeJpegIntoBitmap. It makes the 24-bit DIB section and then calls DecodeJpegBgr to fill its rows. When DecodeJpegBgr returns false, the bitmap is deleted and the result is E_FAIL. DecodeJpegBgr is an ordinary C++ function that is not declared noexcept, and a JPEG decoder probably needs some working memory of its own. If std::bad_alloc comes out of it, control leaves DecodeJpegIntoBitmap with the only copy of the handle in a local variable, and nothing can delete the bitmap any more.

The second is the drawing in the main function. There the try block surrounds only the call to Resample, and its handler carefully undoes the selection, the DC and the bitmap. The call to zb::gdi::DrawRgba comes after that handler, outside any try in that stretch of code. Blending onto a DC may well need a temporary buffer, so std::bad_alloc is possible there too. It would then pass out of a function declared extern "C", whose callers expect an HRESULT, and it would leave both the memory DC and the bitmap allocated.

The third is quieter. DrawRgba is declared to return bool, and the present code drops that value. If it returns false, the function goes on to HandOut and answers S_OK, and the caller gets a bitmap that holds only the override colour, or whatever a new DIB section contains when the image is opaque. A caller that checks the result has no means of noticing this.

Take a 320x240 colour JPEG requested at 24 bits, scale 100 and no maxima. The bitmap has rows of 960 bytes, so 230400 bytes of pixels. If DecodeJpegBgr throws std::bad_alloc, those 230400 bytes stay allocated under the present lines, whatever the outer function answers. With an owner in place of the raw handle, unwinding deletes the bitmap before the exception reaches any handler, and *phBM stays null.

Now take a 200x100 PNG at 16 bits with iScale 50. TargetSize gives 100x50, Resample runs, and DrawRgba is called for a 100x50 area. If DrawRgba throws std::bad_alloc, the exception escapes today; with the new lines the call answers E_OUTOFMEMORY and both the DC and the bitmap are gone. If DrawRgba returns false, today's answer is S_OK with an undrawn bitmap, and the new answer is E_FAIL with no bitmap handed out.

I could fix this by adding more handlers: one try around DecodeJpegBgr that deletes the bitmap and rethrows, and a wider one around the drawing with the same four clean-up lines again. That repeats the pattern that let these cases slip through, because every new way out needs its own copy of the clean-up. Giving the two resources owners removes the need for copies. OwnedBitmap is a std::unique_ptr whose deleter calls DeleteObject, and MemoryDc is a small class that deletes its DC in the destructor. The standard header for unique_ptr is <memory>, which the file already includes, so I only need <type_traits> for std::remove_pointer_t and <utility> for std::move.

The order of destruction matters. A bitmap should not be deleted while it is still selected into a DC, and the present code respects that by selecting the old object back first. MemoryDc therefore remembers what SelectObject returned and selects it back before DeleteDC. In the main function the OwnedBitmap is declared outside the phBM block and the MemoryDc inside it, so on every return from that block the DC goes first and the bitmap after it. On success the DC is also gone before HandOut runs, which is the order the present lines have.

MemoryDc converts implicitly to HDC. That is a deliberate convenience: the FillRect call that lays down the override colour can stay as it is, and the same holds for MakeBitmap and DrawRgba. The class is not copyable, since two copies would delete the same DC twice. In the JPEG path the DC is needed only while the DIB section is made, so a temporary MemoryDc in the argument list is enough, and it is destroyed at the end of that statement, much as the explicit DeleteDC does today.

HandOut now takes the OwnedBitmap by value. If the render could not be allocated, it returns E_OUTOFMEMORY and the parameter's destructor deletes the bitmap, so the explicit DeleteObject there is no longer needed. On success it writes bitmap.release() into *phBM, and from that moment the caller owns the handle as before. When phBM is null on the general path, no bitmap has been made, so the owner is simply empty. The progress callback still runs before both outputs are stored.

I widen the try block to hold the resize and the drawing together, and leave the creation of the bitmap and the FillRect outside it. Those go through GDI entry points with C linkage that report failure by their return value, so I do not expect exceptions from them. DrawRgba and Resample are C++ functions of our own, where std::bad_alloc is a normal way to fail. The resized image now lives inside the try, so it is freed at the end of the try instead of at the end of the phBM block, which makes no difference to callers.

For a false return from DrawRgba I choose E_FAIL and not E_OUTOFMEMORY. The function does not say why it failed, and E_FAIL is already what the JPEG path answers when the pixels could not be produced. This is the one new answer a caller can notice outside memory exhaustion. I assume that DrawRgba returns true whenever a valid DC was drawn on; that still has to be checked in the GDI code, because a false return for a harmless case would now turn into an error.

Tests should first pin down that nothing changes on success: a JPEG at its own size in 24 bits, the same JPEG scaled so that it takes the general path, and a transparent PNG over an override colour, each with the same dimensions and pixels as now. The failure paths need a way to make an allocation fail. A test binary that replaces operator new and fails the nth allocation, for increasing n, would do. For each n it should expect a plain HRESULT, a null *phBM on failure, and no exception out of the call.

The leak itself is harder to observe from outside, because only the handle value is lost. Running the same loop under a leak checker would show it, provided the GDI keeps its DIB pixels in memory the checker can follow, which I would confirm first. The callers are the fuzz entry, which branches on SUCCEEDED, and the tests that check E_INVALIDARG for bad parameters. Neither depends on the old behaviour in the cases changed here, since a failure is now reported through the same HRESULT they already read.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "gwes/drawing/gdi_host.h"
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr size_t kMaxInput = size_t{64} << 20;
+
+// A bitmap until it is handed to the caller: deleted on any other way out, an exception's
+// included.
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// A memory DC for as long as the object lives. What Select replaced is selected back before the
+// DC goes, so a bitmap declared before the DC is free of it when its own turn comes.
+class MemoryDc {
+ public:
+  explicit MemoryDc(HDC like) : dc_(CreateCompatibleDC(like)) {}
+  ~MemoryDc() {
+    if (old_) SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+
+  // Once for each DC.
+  void Select(const OwnedBitmap& bitmap) { old_ = SelectObject(dc_, bitmap.get()); }
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
 
 bool ReadAll(const DecompressImageInfo& info, std::vector<uint8_t>& data) {
   if (info.pbBuffer && info.dwBufferCurrent) {
@@ -53,7 +83,7 @@
   if (info.iMaxHeight > 0) outH = std::min(outH, info.iMaxHeight);
 }
 
-HBITMAP MakeBitmap(HDC hdc, int depth, int width, int height, void** bits = nullptr) {
+OwnedBitmap MakeBitmap(HDC hdc, int depth, int width, int height, void** bits = nullptr) {
   struct {
     BITMAPINFOHEADER header;
     RGBQUAD colours[256];
@@ -74,7 +104,7 @@
     const int n = 1 << depth;
     for (int k = 0; k < n; ++k) info.colours[k] = RGBQUAD{BYTE(k * 255 / (n - 1)), BYTE(k * 255 / (n - 1)), BYTE(k * 255 / (n - 1)), 0};
   }
-  return CreateDIBSection(hdc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, bits, nullptr, 0);
+  return OwnedBitmap(CreateDIBSection(hdc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, bits, nullptr, 0));
 }
 
 bool ValidDepth(int depth) {
@@ -83,18 +113,15 @@
 
 // The render handed to the progress callback and to the caller, and the bitmap to the caller;
 // without a render, nothing is handed out.
-HRESULT HandOut(DecompressImageInfo& info, ImageRender* render, HBITMAP bitmap) {
-  if (!render) {
-    if (bitmap) DeleteObject(bitmap);
-    return E_OUTOFMEMORY;
-  }
+HRESULT HandOut(DecompressImageInfo& info, ImageRender* render, OwnedBitmap bitmap) {
+  if (!render) return E_OUTOFMEMORY;
   if (info.pfnImageProgress) info.pfnImageProgress(render, TRUE, info.lParam);
   if (info.ppImageRender) {
     *info.ppImageRender = render;  // the caller's reference
   } else {
     render->Release();
   }
-  if (info.phBM) *info.phBM = bitmap;
+  if (info.phBM) *info.phBM = bitmap.release();  // the caller's to delete from here on
   return S_OK;
 }
 
@@ -107,22 +134,22 @@
   if (!info.phBM || info.iBitDepth != 24 || !IsJpeg(data) || !JpegColourSize(data, width, height)) return false;
   TargetSize(info, width, height, sizedWidth, sizedHeight);
   if (sizedWidth != width || sizedHeight != height) return false;
-  HDC memory = CreateCompatibleDC(info.hdc);
   void* bits = nullptr;
-  HBITMAP bitmap = MakeBitmap(memory, 24, width, height, &bits);
-  DeleteDC(memory);
+  const OwnedBitmap::pointer none = nullptr;
+  OwnedBitmap bitmap = MakeBitmap(MemoryDc(info.hdc), 24, width, height, &bits);
   DIBSECTION section{};
-  if (!bitmap || !bits || GetObjectW(bitmap, sizeof section, &section) != static_cast<int>(sizeof section)) {
-    if (bitmap) DeleteObject(bitmap);
+  if (bitmap.get() == none || !bits ||
+      GetObjectW(bitmap.get(), sizeof section, &section) != static_cast<int>(sizeof section)) {
     *result = E_OUTOFMEMORY;
     return true;
   }
+  // The decoder may run out of memory and throw: the bitmap then goes with its owner.
   if (!DecodeJpegBgr(data, static_cast<uint8_t*>(bits), section.dsBm.bmWidthBytes, width, height)) {
-    DeleteObject(bitmap);
     *result = E_FAIL;
     return true;
   }
-  *result = HandOut(info, new (std::nothrow) ImageRender(std::move(data), width, height, false), bitmap);
+  ImageRender* render = new (std::nothrow) ImageRender(std::move(data), width, height, false);
+  *result = HandOut(info, render, std::move(bitmap));
   return true;
 }
 
@@ -153,15 +180,12 @@
 
   int width, height;
   TargetSize(info, image.width, image.height, width, height);
-  HBITMAP bitmap = nullptr;
+  OwnedBitmap bitmap;  // outlives the DC it is drawn through
   if (info.phBM) {
-    HDC memory = CreateCompatibleDC(info.hdc);
+    MemoryDc memory(info.hdc);
     bitmap = MakeBitmap(memory, info.iBitDepth, width, height);
-    if (!bitmap) {
-      DeleteDC(memory);
-      return E_OUTOFMEMORY;
-    }
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    if (!bitmap) return E_OUTOFMEMORY;
+    memory.Select(bitmap);
     // Only where the image lets it show is the override colour seen: an opaque image covers it.
     if (image.transparent) {
       const COLORREF back = info.crTransparentOverride == static_cast<COLORREF>(-1) ? RGB(255, 255, 255)
@@ -171,23 +195,17 @@
       FillRect(memory, &all, brush);
       DeleteObject(brush);
     }
-    // The image as decoded, or a resized one beside it: never a copy of the decoded one.
-    RgbaImage resized;
-    if (width != image.width || height != image.height) {
-      try {
-        resized = Resample(image, width, height);
-      } catch (const std::bad_alloc&) {
-        SelectObject(memory, old);
-        DeleteDC(memory);
-        DeleteObject(bitmap);
-        return E_OUTOFMEMORY;
-      }
+    try {
+      // The image as decoded, or a resized one beside it: never a copy of the decoded one.
+      RgbaImage resized;
+      if (width != image.width || height != image.height) resized = Resample(image, width, height);
+      const RgbaImage& shown = resized.rgba.empty() ? image : resized;  // both lvalues: a reference
+      // A bitmap the image did not reach is not handed out as if it had.
+      if (!zb::gdi::DrawRgba(memory, 0, 0, width, height, shown.rgba.data())) return E_FAIL;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
     }
-    const RgbaImage& shown = resized.rgba.empty() ? image : resized;  // both lvalues: a reference
-    zb::gdi::DrawRgba(memory, 0, 0, width, height, shown.rgba.data());
-    SelectObject(memory, old);
-    DeleteDC(memory);
-  }
-
-  return HandOut(info, new (std::nothrow) ImageRender(std::move(image)), bitmap);
-}
+  }
+
+  return HandOut(info, new (std::nothrow) ImageRender(std::move(image)), std::move(bitmap));
+}
